Preparing and checking B Plus data costs more per byte than it should. The CRC is worked out one bit at a time, even over a long block such as resumed file data. Building a packet chooses the kind of check again for each data byte, and both masking and the one-byte checksum branch on values that binary data makes hard to predict. Please make these per-byte paths cheaper, so that less processor time goes into every block sent or checked. CRC values, checksums, masked bytes, packet layout and returned lengths must stay exactly as they are.

The cost sits in functions that run once per byte. `crc16Byte` XORs the byte into the high half of the crc and then runs a loop of eight shifts, each of which tests bit 0x8000 and may XOR in 0x1021. That test depends on the data, so on binary content it is close to random. `crc16` calls this function for each byte of its block, so a block of 1024 bytes goes through 8192 such steps.

Callers make this matter. The receiving code passes each piece of data it reads to `crc16` together with the running crc, so the cost there grows with the amount of data checked. `Check::add` also goes through `crc16Byte` whenever a packet uses the CRC. A cheaper `crc16Byte` therefore helps that path without any change to the header, and its signature has to stay as it is.

The eight shifts depend only on the XOR of the high half of the crc and the incoming byte, because the low half just moves up by eight bits. A table of 256 entries can therefore replace the loop. For crc 0 and byte 1, the present loop shifts 0x0100 seven times to reach 0x8000, and the eighth shift leaves 0x1021. Under the new lines the index is 1, `kCrc.entry[0][1]` holds 0x1021, and the shifted old crc contributes 0, so the result is again 0x1021.

A single table still leaves a chain in which each lookup waits for the previous crc. For whole blocks I go one step further and take four bytes per round. The crc is only 16 bits wide, so it affects just the first two of those four bytes. The polynomial division is linear, so the four bytes can be looked up independently and XORed together, provided each table accounts for the zero bytes that follow its position. That is why `entry` has four rows, where row k means a byte followed by k zero bytes.

Bytes 00 00 01 00 from crc 0 show how the rows work. The present code leaves 0x1021 after the third byte and reaches 0x3331 after the fourth. In the new loop the first, second and fourth lookups give 0, and `entry[1][1]` supplies 0x3331 directly. The table builder gets this value by continuing the same shift loop for another eight steps, so all four rows come from the one rule that `crc16Byte` follows today.

I prefer generating the tables to writing out 1024 constants, because a reader can check the rule but not a wall of numbers. They are `constexpr`, so no start-up code has to fill them and no caller can reach them before they are ready. The loops inside a `constexpr` function need C++14. The project probably builds with that or later, but it has to be checked before this goes in. The CRC tables take 2048 bytes and the masking table 512, which is modest next to the work they save.

The block length needs some care. The four-byte loop runs while `length - i >= 4`, and `i` never passes `length`, so the unsigned subtraction cannot wrap. The remaining zero to three bytes go through `crc16Byte`. A length of 0 enters neither loop and returns the crc that was passed in, which is 0xFFFF by default, just as now. Continuing over a second block also still works, because the loop starts from whatever crc it is given and no state is kept between calls.

In `buildPacket`, the data loop masks a byte and then calls `check.add`, which decides between CRC and checksum each time although `useCrc` is fixed for the whole packet. This interleaving also keeps the block form of `crc16` out of reach. I split the loop so that the check covers the data first, through `crc16` with `check.value` as the starting crc, or through `check.add` for the checksum. Masking then follows in its own loop. The check still sees the unmasked data after the type and before `ETX`, so its value cannot change. Reading the data twice is cheap for blocks of this size.

`checksumByte` has a small branch of its own, which folds the carry back in only when the sum exceeds 0xFF. The sum is at most 0x1FE, so `value >> 8` is exactly the carry, either 0 or 1, and it can be added unconditionally. With sum 0x80 and byte 0xFF, the rotated sum is 0x01 and the addition gives 0x100. The present line turns that into 0x01, while the new one computes 0x101 and the cast to `uint8_t` leaves the same 0x01.

`maskByte` first branches on the flag and then on the range of the byte. When a good share of the data is flagged, the first branch is hard to predict. The new version stores `DLE` at `out[0]` and then stores the value at `out[flagged]`. For an unflagged byte the second store overwrites the first, so the result is the byte alone and the count is 1. A flagged 0x83 gives `DLE` 0x63 and the count 2, as before. No position beyond the returned count is written, so a caller's buffer needs no more room than today.

I considered copying runs of unflagged bytes with `std::memcpy` instead. That pays off only when flagged bytes are rare, and with many flags set the runs become so short that the call overhead probably eats the gain. The double store costs the same whatever the flags are. The flags are compared with 0 before they become an index, because `flags` holds `int32_t` values and the present code treats any nonzero value as set.

Tests should pin equality with the bitwise rule rather than speed. It is worth comparing `crc16` with a plain shift loop for lengths 0 to 9, so that both the four-byte loop and each possible tail are covered, and with a block split at an odd offset to cover continuation. `checksumByte` is small enough to compare over all 65536 pairs of sum and byte. For `maskByte`, all 256 byte values with the flag clear and set are enough, including a flagged 0x41, which must follow the `DLE` unchanged. A packet built with each kind of check then covers the split loop.

@@ -5,19 +5,62 @@
 
 namespace bplus {
 
-// Works from the high bit down with polynomial 0x1021. From crc 0 and byte 1, seven shifts give
-// 0x8000 and the eighth pushes the bit out, leaving 0x1021.
+namespace {
+
+// entry[k][b] is the crc, from 0, of byte b followed by k zero bytes.
+struct CrcTables {
+  uint16_t entry[4][256];
+};
+
+// Works from the high bit down with polynomial 0x1021. For byte 1, seven shifts give 0x8000 and
+// the eighth pushes the bit out, leaving 0x1021. Every eight further shifts take in a zero byte.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables = {};
+  for (int byte = 0; byte < 256; ++byte) {
+    uint16_t crc = static_cast<uint16_t>(byte << 8);
+    for (int shift = 0; shift < 32; ++shift) {
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+      if (shift % 8 == 7) tables.entry[shift / 8][byte] = crc;
+    }
+  }
+  return tables;
+}
+
+// value[0][b] is byte b itself, value[1][b] what stands for it after a DLE.
+struct MaskTable {
+  uint8_t value[2][256];
+};
+
+constexpr MaskTable makeMaskTable() {
+  MaskTable table = {};
+  for (int byte = 0; byte < 256; ++byte) {
+    const int offset = byte < 0x20 ? 0x40 : (byte >= 0x80 && byte < 0xA0) ? -0x20 : 0;
+    table.value[0][byte] = static_cast<uint8_t>(byte);
+    table.value[1][byte] = static_cast<uint8_t>(byte + offset);
+  }
+  return table;
+}
+
+constexpr CrcTables kCrc = makeCrcTables();
+constexpr MaskTable kMask = makeMaskTable();
+
+}  // namespace
+
+// One lookup does the eight shifts: they depend only on the high half of crc and the byte.
 uint16_t crc16Byte(uint16_t crc, uint8_t byte) {
-  crc = static_cast<uint16_t>(crc ^ (byte << 8));
-  for (int bit = 0; bit < 8; ++bit) {
-    crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
-  return crc;
+  return static_cast<uint16_t>((crc << 8) ^ kCrc.entry[0][(crc >> 8) ^ byte]);
 }
 
 // Passing the last result back in as crc continues over the next block, as resumeCheck does.
 uint16_t crc16(const uint8_t* data, size_t length, uint16_t crc) {
-  for (size_t i = 0; i < length; ++i) crc = crc16Byte(crc, data[i]);
+  size_t i = 0;
+  // The crc reaches only the first two of each four bytes, so the four lookups are independent.
+  for (; length - i >= 4; i += 4) {
+    crc = static_cast<uint16_t>(kCrc.entry[3][(crc >> 8) ^ data[i]] ^
+                                kCrc.entry[2][(crc & 0xFF) ^ data[i + 1]] ^
+                                kCrc.entry[1][data[i + 2]] ^ kCrc.entry[0][data[i + 3]]);
+  }
+  for (; i < length; ++i) crc = crc16Byte(crc, data[i]);
   return crc;
 }
 
@@ -26,8 +69,7 @@
   // and adding 0xFF gives 0x100, which ends as 0x01.
   unsigned value = static_cast<uint8_t>((sum << 1) | (sum >> 7));
   value += byte;
-  if (value > 0xFF) value = (value & 0xFF) + 1;
-  return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(value + (value >> 8));
 }
 
 void quoteFlagsFromSets(const uint8_t sets[8], int32_t flags[256]) {
@@ -48,19 +90,11 @@
 // Writes one or two bytes, so out needs room for two. A flagged 0x03 becomes DLE 0x43 and 0x83
 // becomes DLE 0x63; a flagged byte outside both ranges follows the DLE unchanged.
 size_t maskByte(uint8_t byte, const int32_t flags[256], uint8_t* out) {
-  if (!flags[byte]) {
-    out[0] = byte;
-    return 1;
-  }
+  const size_t flagged = flags[byte] != 0 ? 1 : 0;
+  // For an unflagged byte the second store replaces the DLE, which saves a branch.
   out[0] = DLE;
-  if (byte < 0x20) {
-    out[1] = static_cast<uint8_t>(byte + 0x40);
-  } else if (byte >= 0x80 && byte < 0xA0) {
-    out[1] = static_cast<uint8_t>(byte - 0x20);
-  } else {
-    out[1] = byte;
-  }
-  return 2;
+  out[flagged] = kMask.value[flagged][byte];
+  return 1 + flagged;
 }
 
 // The check is taken over unmasked values from the sequence to the ETX, without DLE 'B', just as
@@ -80,10 +114,13 @@
   }
   n += maskByte(type, flags, out + n);
   check.add(type);
-  for (size_t i = 0; i < length; ++i) {
-    n += maskByte(data[i], flags, out + n);
-    check.add(data[i]);
+  // The data goes through the check in a pass of its own, so that crc16 can take it as a block.
+  if (useCrc) {
+    check.value = crc16(data, length, check.value);
+  } else {
+    for (size_t i = 0; i < length; ++i) check.add(data[i]);
   }
+  for (size_t i = 0; i < length; ++i) n += maskByte(data[i], flags, out + n);
   out[n++] = ETX;
   check.add(ETX);
   if (useCrc) {
